When a dialog opens, the dim behind it appears at full strength in the first frame, while the panel may still be growing from nothing. The screen goes dark abruptly around an empty centre, which looks harsh next to the smooth growth. A dialog opened from hidden should have its dim fade in over the dialog opening time, along the same curve as the panel, and reach the alpha the dim was given. This must work even while game time is stopped. Opening an already open dialog must not make the dim flicker, and closing should stay immediate.

Today `Open` does two things to `dialogContainer`: it activates it and moves it behind its last sibling. The dim is a child of that container with an `Image` in `DIM_COLOR`, so its full alpha of 0.6 is on screen in the first frame. The panel takes another route. `GrowDialog` sets its scale to 0 and tweens it to 1 over `OPEN_TIME`, which is 0.75 seconds, along the `OUT_QUINT` curve. The two parts of one dialog therefore arrive in different ways, and the abrupt darkening is the visible result.

The natural place for the fade is `Open`. Dialogs such as the help dialog and the match card detail dialog call `Open` and then `GrowDialog`, but `GrowDialog` receives only the object to scale and has no access to the dim. Putting the fade there would also miss any dialog that opens without growing. With the fade in `Open`, callers keep their calls as they are and the signature stays the same.

The dim has to be found from the container. `Build` names it "Background", and `Panel` already relies on the name "Dialog" in the same way, with a comment warning that the two spots must change together. I put both names into file-local constants, so `Build` and the lookups share them and that part of the warning is no longer needed. For the dim I search only the container's direct children, because `Find` also descends into deeper levels and a container assembled some other way might hold an unrelated "Background" inside its panel. If there is no such child, or it has no `Image`, the dialog simply appears as it does now.

The fade should end at the dim's own alpha and not at a fixed `DIM_COLOR.a`. The `Image` is reachable from outside, so a dialog may give its dim another strength before opening. I read the current alpha as the resting value, set it to 0 and let `Tween::Fade` bring it back. That reading is correct only if no earlier fade is halfway through, so `FadeInDim` first calls `KillTweens(true)` on the dim's object, which makes a running tween jump to its end value. Otherwise a dialog reopened when its alpha stood at 0.3 would take 0.3 as its resting value and get paler with each interrupted opening.

`Close` finishes the fade as well, right after deactivating the container. Tweens go on running while their target is inactive, so the fade would eventually end by itself, but finishing it at once leaves a closed dialog with its dim at full alpha and no leftover work. The repeated call in `FadeInDim` is still useful, because somebody may hide the container through `SetActive` without going through `Close`. I do not fade on closing: `Close` deactivates the container immediately, and callers probably rely on the dialog being gone when it returns.

`Open` can also be called on a dialog that is already showing, to bring it to the front. Restarting the fade then would drop the dim to 0 and make the screen flash. I therefore check `activeSelf()` before activating and start the fade only for a hidden container. The fade starts before `SetActive(true)`, so the container is never active with the dim still at its old alpha. `SetAsLastSibling` is called in both cases, as before.

Time needs a deliberate choice. Today the dim appears whatever the time scale is, and a fade in scaled time would leave it invisible if the game were stopped when a dialog opens. I use `SetUnscaledTime()` for the dim. `GrowDialog` keeps its scaled time, because its result is a `Tween&` that the caller can configure further. At normal speed the two run together, and both take their curve from one `OPEN_EASE` constant so they cannot drift apart later.

As an example, take a dialog from `Build` with the dim at alpha 0.6. Under the present code the alpha is 0.6 immediately after `Open` and stays there. With the fade it is 0 immediately after `Open`. When 0.15 seconds of the tween have run, progress is 0.2 and the eased value is about 0.672, so the alpha is about 0.40. At 0.375 seconds the eased value is about 0.969 and the alpha about 0.58, and at 0.75 seconds it is 0.6 again. Most of the darkening still happens early, but without the jump.

The dim must also keep swallowing presses from the first frame, when it is fully transparent. Its `raycastTarget` flag is untouched and the `Image` is active, so this should hold, but I still have to check that the event system does not skip graphics with alpha 0.

A test should pin down the alpha immediately after `Open`, after the full opening time, and after `Open` and `Close` in the same frame, where it must be back at 0.6. That last case matters most, because the tween has not started when it is told to complete. Further cases are a second `Open` on a showing dialog, which must leave the alpha alone, a dim given a different alpha beforehand, a stopped time scale, and a container without a "Background" child.

@@ -2,7 +2,8 @@
  * Builds modal dialogs from plain objects and switches them on and off. Build makes a container
  * with the dim and the panel as children and leaves it inactive; a caller can then fill the panel
  * through the placing helpers and show it with Open. Visibility is set on the container, so dim
- * and panel come and go together.
+ * and panel are switched together. Open also fades the dim in, along the curve on which GrowDialog
+ * grows the panel; Close hides both at once.
  */
 #include "shell/DialogBackgroundManager.h"
 
@@ -15,10 +16,55 @@
 
 namespace arvolt {
 
+namespace {
+
+// The container's two children: Build names them, Panel and FindDim look them up.
+constexpr const char* DIM_NAME = "Background";
+constexpr const char* PANEL_NAME = "Dialog";
+
+// One curve for the growing panel and the fading dim, so that they arrive together.
+constexpr Ease::Type OPEN_EASE = Ease::Type::OUT_QUINT;
+
+// Looks at direct children only: a panel may hold a "Background" of its own. nullptr without a dim.
+Image* FindDim(const GameObject& container) {
+    for (const auto& child : container.Children()) {
+        if (child->name == DIM_NAME) {
+            return child->GetComponent<Image>();
+        }
+    }
+    return nullptr;
+}
+
+// Jumps a running fade to its end, which gives the dim its own alpha back.
+void FinishDimFade(const GameObject& container) {
+    if (Image* dim = FindDim(container)) {
+        dim->gameObject().KillTweens(true);
+    }
+}
+
+// Fades from clear to the alpha the dim has at rest, which need not be that of DIM_COLOR.
+void FadeInDim(const GameObject& container) {
+    // An interrupted fade would otherwise pass its halfway alpha off as the one at rest.
+    FinishDimFade(container);
+    if (Image* dim = FindDim(container)) {
+        const float restAlpha = dim->color.a;
+        dim->color.a = 0;
+        // Unscaled, so that the dim also appears while the game's time stands still.
+        Tween::Fade(*dim, restAlpha, DialogBackgroundManager::OPEN_TIME)
+            .SetEase(OPEN_EASE)
+            .SetUnscaledTime();
+    }
+}
+
+}  // namespace
+
 // Does nothing without a container. Moving to the end of the siblings puts a reopened dialog after
-// those opened since.
+// those opened since. A dialog that is already showing keeps its dim as it is.
 void DialogBackgroundManager::Open() {
     if (dialogContainer) {
+        if (!dialogContainer->activeSelf()) {
+            FadeInDim(*dialogContainer);
+        }
         dialogContainer->SetActive(true);
         dialogContainer->SetAsLastSibling();
     }
@@ -27,6 +73,7 @@
 void DialogBackgroundManager::Close() {
     if (dialogContainer) {
         dialogContainer->SetActive(false);
+        FinishDimFade(*dialogContainer);  // tweens would run on in the hidden dialog
     }
 }
 
@@ -34,7 +81,7 @@
     // An earlier tween still running could go on writing the scale while the new one grows.
     dialog.KillTweens();
     dialog.transform.SetLocalScale({0, 0});
-    return Tween::Scale(dialog, {1, 1}, OPEN_TIME).SetEase(Ease::Type::OUT_QUINT);
+    return Tween::Scale(dialog, {1, 1}, OPEN_TIME).SetEase(OPEN_EASE);
 }
 
 DialogBackgroundManager& DialogBackgroundManager::Build(GameObject& canvas, const std::string& name,
@@ -44,11 +91,11 @@
     auto& manager = container.AddComponent<DialogBackgroundManager>();
     manager.dialogContainer = &container;
 
-    GameObject& background = container.CreateChild("Background");
+    GameObject& background = container.CreateChild(DIM_NAME);
     background.transform.Stretch();
     background.AddComponent<Image>("", DIM_COLOR);  // takes the presses meant for the screen behind
 
-    GameObject& panel = container.CreateChild("Dialog");
+    GameObject& panel = container.CreateChild(PANEL_NAME);
     panel.transform.SetAnchorPreset({0.5f, 0.5f});
     panel.transform.SetSize(panelSize);
     Image& body = panel.AddComponent<Image>("dialog_panel");
@@ -58,10 +105,9 @@
     return manager;
 }
 
-// Finds the panel by the child name given in Build, so both names must change together and the
-// manager must come from Build.
+// Finds the panel by the child name given in Build, so the manager must come from Build.
 GameObject& DialogBackgroundManager::Panel(DialogBackgroundManager& manager) {
-    return *manager.gameObject().Find("Dialog");
+    return *manager.gameObject().Find(PANEL_NAME);
 }
 
 GameObject& DialogBackgroundManager::Place(GameObject& parent, const std::string& name, RectF rect) {
